The rule that line feeds, carriage returns, form feeds and tabs become plain spaces is applied by two separate copies of the same loop, one for query text and one for TERMS. State it once, so the two cannot drift apart. Results must stay the same.

isControlBlank only says whether a character is one of '\n', '\r', '\f' or '\t'. The replacement itself is left to its callers, and its comment has to explain that. As a result, cleanQueryText and the TERMS handling each contain the same three-line loop that writes ' ' over every match. The comment above the TERMS loop promises that control characters are replaced "as in TEXT", but only the shared predicate supports that promise. If someone changes the replacement in one loop, the other silently keeps the old behaviour.

I move the loop into one helper, replaceControlBlanks, which takes the string by reference and changes it in place. The predicate then has no reason to exist by itself, so its condition goes into the helper. Calling cleanQueryText for TERMS would be shorter still, but it would be wrong: the TERMS comment says that blanks at the ends stay and that no length limit applies, whereas cleanQueryText looks for the first character that is not a blank and takes a limit. Only the replacement step is common to both. The remark that working on single bytes cannot damage UTF-8 explains the loop, so it belongs with the helper, where it covers TERMS as well.

No result changes. A TERMS value of "boat\tharbour\n" becomes "boat harbour " under the present loop and under the helper, with the final blank kept. In cleanQueryText, the text "\tred\ncarpet" becomes " red carpet" before the search for the first non-blank in both versions, so that search still finds position 1. An empty string passes through the loop untouched, and a vertical tab stays as it is, because it is not one of the four characters.

The helper sits in the unnamed namespace and the signature of cleanQueryText does not change, so its callers in the search engine need no attention. A test should pin down all four characters for both the query text and TERMS, and also that TERMS keeps a blank at its end.

@@ -185,8 +185,13 @@
 // Relevance marks are read from SID0 to SID999.
 constexpr int kMaxRelevanceMarks = 1000;
 
-// Covers these four characters only; the callers turn them into plain spaces.
-bool isControlBlank(char c) { return c == '\n' || c == '\r' || c == '\f' || c == '\t'; }
+// Turns these four characters into plain spaces; any other control character stays. Works on
+// single bytes, which cannot damage UTF-8: bytes of multi-byte characters are all 0x80 or above.
+void replaceControlBlanks(std::string& text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\f' || c == '\t') c = ' ';
+  }
+}
 
 // Cuts at a byte count, whatever stands there. TEXT goes through cleanQueryText instead, which
 // respects words and characters.
@@ -253,11 +258,7 @@
 }
 
 std::string cleanQueryText(std::string text, size_t limit) {
-  // Works on single bytes, which cannot damage UTF-8: bytes of multi-byte characters are all 0x80
-  // or above.
-  for (char& c : text) {
-    if (isControlBlank(c)) c = ' ';
-  }
+  replaceControlBlanks(text);
   const size_t first = text.find_first_not_of(' ');
   // Empty text and text of blanks alone both end here, so the code below can rely on a first
   // character that is not a blank.
@@ -401,9 +402,7 @@
   getSessionString("TERMS", p.TERMS);
   // Control characters are replaced as in TEXT, but blanks at the ends stay and no length limit
   // applies.
-  for (char& c : p.TERMS) {
-    if (isControlBlank(c)) c = ' ';
-  }
+  replaceControlBlanks(p.TERMS);
   p.LEVEL = cut(getRequestValue("LEVEL"), Params::kLevelSize);
   p.RESULTS = cut(getRequestValue("RESULTS"), Params::kLevelSize);
   p.SELOP = getRequestValue("SELOP");
